Adding a shared string must not damage the run's shared-string table when memory runs out. Today, if the table's growth fails, the records already in it are forgotten while the count stays. An equal text put later in that run then gets a second record. If storing the new record fails, `SharedStringCount` reports one text too many. After a failed put, the table should still hold the same texts and report their true number. Putting a text that is already held should also not enlarge the table, because nothing is added and that growth can fail too.

`PutSharedString` promises one record for every equal text of the run, and `SharedStringCount` promises the number of different texts held. Both depend on `slots` and `count` agreeing with each other. Two allocations happen during a put: the larger slot vector in `Grow`, and the record itself in `PutString`, which takes its storage from the run's arena. Either can throw `std::bad_alloc`, and the present code changes the table before it knows that the allocation succeeds.

`Grow` is the worse case. It moves `table.slots` into the local vector `old` and then calls `assign` on the emptied member to get the new size. If that `assign` throws, `old` is destroyed during unwinding and takes the only list of shared records with it. The records themselves stay in the arena, but the table no longer knows them, and `count` still has its old value.

Take 32 different texts in a table of 64 slots, one of them "05", and put a 33rd. The check compares 2 * 33 = 66 with 64, so `Grow` asks for 128 slots. If that fails, `slots` is empty and `count` is 32. The next put of "05" sees 66 > 0 and grows from empty to 64 null slots. It finds nothing, raises `count` to 33 and returns a new record. Two equal texts now have two different references, and the count says 33 for a table that holds one record.

The second case is the end of `PutSharedString`, where `++table.count` runs before `PutString`. With five texts held, a failure in `PutString` leaves `count` at 6 and the slot still null. If the same text is put again successfully, `count` becomes 7 for six texts.

There is also a growth that should not happen at all. The size check comes before the search, so with 32 texts in 64 slots, putting "05" once more enlarges the table to 128 slots and only then finds the existing record. That is wasted work, and it lets a put that adds nothing fail for lack of memory. Searching first removes both problems, and growth is then tied to a text that is really new.

For `Grow` I build the doubled vector as a local, place the old records in it, and swap it with `table.slots` as the last step. The only operation there that can throw is the construction of `grown`, and at that point the table is untouched. Catching the exception and moving `old` back would also work, but it needs a handler whose only job is to undo something that need not be done early. In `PutSharedString` I make the record first, and only then fill the slot and raise `count`; neither of those two steps can throw.

Once the search comes first, it is needed in three places: before growth, again after growth because the mask has changed, and while placing the old records. I therefore put the probing into one helper, `SlotOf`, which returns the slot that holds the text or the empty slot where it belongs. During growth it also compares a record with those it collides with, which the present loop does not do. The records are all different, and `SameText` checks the length before it calls `memcmp`, so the extra cost is small. A new text that triggers growth is hashed twice, which happens only once per doubling.

Searching first raises one new question, the very first put. The table starts with no slots today, and `slots.size() - 1` on an empty vector would give a useless mask. I give the table its 64 slots when it is made, through `InitialSlots`, so the search needs no special case and `Grow` simply doubles. The price is that asking a fresh run for `SharedStringCount` now allocates those slots too, but the answer is still 0. If that first allocation fails, the state is not made at all, and the next use tries again.

The growth limit itself stays: a new text still grows the table when `2 * (table.count + 1)` exceeds the number of slots, so the table remains at most half full and every probe reaches an empty slot. I grow before making the record. If `PutString` then fails, the table is larger than it needs to be but still correct, and no arena space has gone to a record that nobody receives. The cut to `MaxLength` still comes before the search.

The existing expectations on equal references and counts, including the one with 20000 texts, should hold as they stand. A new test should make an allocation fail, probably through a replaced `operator new`, once during the 33rd distinct put and once while the record is stored. After each failure it should check that the earlier texts return their earlier references and that the count has not moved. Whether any caller carries on in the same run after `std::bad_alloc` still has to be checked, but the table should keep its promise either way.

@@ -12,6 +12,8 @@
 
 constexpr unsigned long MaxLength = 0xFFFF;
 constexpr unsigned LengthSize = 2;
+// The size the table of shared records starts with; a power of two.
+constexpr std::size_t InitialSlots = 64;
 
 // The empty text, for null references handed to the readers.
 const unsigned char EmptyRecord[4] = {0, 0, 0, 0};
@@ -51,9 +53,11 @@
 
 // The shared records of a run: an open-addressed table of records with
 // linear probing, a power of two in size and at most half full, so that a
-// miss ends at an empty slot after a probe or two.
+// miss ends at an empty slot after a probe or two. It has slots from the
+// start, so a search needs no case for an empty table. `count` is the number
+// of slots in use, also after a put that ran out of memory.
 struct SharedStrings {
-  std::vector<tStringRef> slots;
+  std::vector<tStringRef> slots = std::vector<tStringRef>(InitialSlots, nullptr);
   unsigned long count = 0;
 };
 
@@ -73,18 +77,27 @@
   return LengthSt(record) == length && std::memcmp(StGetCStr(record), characters, length) == 0;
 }
 
+// The slot that holds the text, or the empty slot where it belongs. At least
+// half of the slots are empty, so the probing ends.
+std::size_t SlotOf(const std::vector<tStringRef> &slots, const char *characters,
+                   unsigned long length) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HashBytes(characters, length) & mask;
+  while (slots[at] != nullptr && !SameText(slots[at], characters, length))
+    at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the table. The new slots are filled beside the old ones and take
+// their place last, so that a failed allocation leaves the table as it was.
 void Grow(SharedStrings &table) {
-  std::vector<tStringRef> old = std::move(table.slots);
-  table.slots.assign(old.empty() ? 64 : 2 * old.size(), nullptr);
-  const std::size_t mask = table.slots.size() - 1;
-  for (tStringRef record : old) {
+  std::vector<tStringRef> grown(2 * table.slots.size(), nullptr);
+  for (tStringRef record : table.slots) {
     if (record == nullptr)
       continue;
-    std::size_t at = HashBytes(StGetCStr(record), LengthSt(record)) & mask;
-    while (table.slots[at] != nullptr)
-      at = (at + 1) & mask;
-    table.slots[at] = record;
+    grown[SlotOf(grown, StGetCStr(record), LengthSt(record))] = record;
   }
+  table.slots.swap(grown);
 }
 
 } // namespace
@@ -93,15 +106,19 @@
   if (length > MaxLength)
     length = MaxLength;
   SharedStrings &table = shared();
-  if (2 * (table.count + 1) > table.slots.size())
+  std::size_t at = SlotOf(table.slots, characters, length);
+  if (table.slots[at] != nullptr)
+    return table.slots[at];
+  // Only a new text needs room. Growing and storing may both throw, so the
+  // text is entered and counted once its record is made.
+  if (2 * (table.count + 1) > table.slots.size()) {
     Grow(table);
-  const std::size_t mask = table.slots.size() - 1;
-  std::size_t at = HashBytes(characters, length) & mask;
-  for (; table.slots[at] != nullptr; at = (at + 1) & mask)
-    if (SameText(table.slots[at], characters, length))
-      return table.slots[at];
+    at = SlotOf(table.slots, characters, length);
+  }
+  tStringRef record = PutString(characters, length);
+  table.slots[at] = record;
   ++table.count;
-  return table.slots[at] = PutString(characters, length);
+  return record;
 }
 
 unsigned long SharedStringCount() { return shared().count; }
